When a check in the drop-file tests fails, the output is mostly bare values: a trace reading "5", true against false, 1 against no exit code, or the same huge number twice. Whoever reads it has to open the source to learn which rule was broken. Give the checks failure texts that state the expected behaviour in the door's own terms, and include the relevant notices, reports, log or file contents where those explain the failure. The trace for a drop-file kind should say that it is a kind. What the tests check must stay the same.

These tests judge a call by its side effects, so most of their checks compare something indirect: a position returned by `find` or `rfind`, a boolean that says whether two texts differ, a count of reports. GoogleTest prints the compared expressions and their values, which is enough when the value is the subject of the check. Here the value is usually one step removed from the behaviour, so the output says that something is wrong without saying what.

The clearest case is the unreadable-file test. It looks for "ERROR #  53  in Line 30 " in `GATEWR.ERR` and compares the result with `std::string::npos`. Suppose the log holds error 70, the number that the test sets in `read_errors`, instead of 53. On a 64-bit build the present check then prints 18446744073709551615 on both sides and nothing about the log, although the log holds the answer. If I keep the log in a local variable and stream it after a short label, the same failure prints the requirement, error 53 at line 30, followed by the text that contains 70.

The table of kinds has a similar problem. `SCOPED_TRACE(c.kind)` yields a trace that is only a number. If kind 5 starts to change the file, the present output is a trace of "5" and a comparison of true with false. With the new texts the trace reads "DropFileKind 5", and the message says that a kind that is not written back changed the file, followed by the new contents. Nobody has to look up the row to see which direction of the mistake occurred.

Both checks in that loop can fail in two directions, so one fixed sentence would be wrong half of the time. I choose the message from the expectation already in the row: `c.known` decides between a refused known kind and an accepted unknown one, and `c.writes` decides between a file left alone and a file changed. The other option is a description column in `Case`, but that repeats the two booleans in words on twelve rows, and the words could drift away from the flags. The rows with `known` false hold 0, -1 and 12, so the phrase "outside 1..11" is accurate for every one of them.

The loop also needs the stored data twice, once to compare and once to show. I read it into `stored`, and I give the starting text the name `original`, because that literal is currently spelled out in two places that must agree. The comparison is still whether the stored data differs from the starting text. Since the contents include carriage returns and line feeds, I pass them through `::testing::PrintToString`, which prints them as escapes. Streamed raw, a carriage return can move the terminal cursor and overwrite part of the message.

The same helper suits the lists of notices and reports. When the present-file test finds a notice, the useful fact is which notice it was. When the missing-file test counts two reports instead of one, the reader wants to see both. `PrintToString` handles a vector of strings directly, so no loop or helper function is needed. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra printing.

The wait check is a plain lower bound of 4000 on a difference of clock readings. The number does not say why a shorter wait matters. The message ties it to the sysop, who needs at least four seconds to read the text before the door ends. The bound stays at 4000, because this work explains the expectation and does not change it. The two exit-code checks get a sentence as well, since an empty optional against 1 does not say that the run was supposed to end.

In the write-failure test, `FAIL() << "no error"` is the vaguest text of all. It should say that `WriteDropFile` returned although the write was set to fail with error 61. The check on `e.number` can also show `e.detail`, which `DosError` carries precisely to say what failed. So if another number arrives, the reader gets a hint of which operation raised it. The location check names kind 3, because 30 means little alone, and the final check says that the stored file must remain as it was, which here means empty.

I follow the form that the file already uses, a lower-case phrase streamed after the check, and keep each message beside its check. A shared helper or a custom matcher for the log would hide the comparison, and a helper would also move the reported line number away from the failing case. The introductory comment should mention the convention, so that a check added later gets a text as well.

There is no program behaviour to pin down beyond what these tests already assert, so no new test is called for. What has to hold is that every expected value, operand and comparison keeps its meaning: the exit code 1, the single report, the log prefix at position 0, the error numbers and the locations. The two new locals in the kinds loop and the one in the unreadable-file test only hold values that the checks already use. The thing to verify by hand is the wording, for instance by altering an expected value temporarily and reading the output.

@@ -3,7 +3,9 @@
  * the record's DropFileKind. Each case works on a fresh TestDoor and judges the call by its traces
  * there: notices, beeps, time passed on the fake clock, the log GATEWR.ERR and the stored file
  * data. A missing file ends the run, seen as 1 from Run, while a failed write reaches the caller
- * as a DosError.
+ * as a DosError. Each check carries a message that states the expected behaviour, and shows the
+ * texts involved where they help, since the compared values alone (a position, a flag, a count)
+ * seldom tell what went wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,30 +24,40 @@
   // the file count as missing.
   t.files.Put("node1/door.sys", "");
   CheckDropFileExists(t.door, "NODE1/DOOR.SYS", 30);
-  EXPECT_TRUE(t.terminal.notices.empty());
-  EXPECT_EQ(t.screen.Beeps(), 0);
+  EXPECT_TRUE(t.terminal.notices.empty())
+      << "a drop file that is there must give no notice, but gave: "
+      << ::testing::PrintToString(t.terminal.notices);
+  EXPECT_EQ(t.screen.Beeps(), 0) << "a drop file that is there must not sound the speaker";
 }
 
 TEST(CheckDropFileExistsTest, MissingFileReportsWaitsAndEndsThroughTheFatalPath) {
   TestDoor t;
   const int64_t start = t.clock.MonotonicMs();
-  EXPECT_EQ(t.Run([&] { CheckDropFileExists(t.door, "NODE1/DOOR.SYS", 77); }), 1);
+  EXPECT_EQ(t.Run([&] { CheckDropFileExists(t.door, "NODE1/DOOR.SYS", 77); }), 1)
+      << "a missing drop file must end the run with exit code 1";
   EXPECT_TRUE(t.terminal.notices.empty()) << "the local text stays off standard error";
-  EXPECT_EQ(t.terminal.reports.size(), 1u);
+  EXPECT_EQ(t.terminal.reports.size(), 1u)
+      << "the sysop must get one report line, but got: "
+      << ::testing::PrintToString(t.terminal.reports);
   // The wait passes on the fake clock, so its length can be measured without delaying the test.
-  EXPECT_GE(t.clock.MonotonicMs() - start, 4000);
+  EXPECT_GE(t.clock.MonotonicMs() - start, 4000)
+      << "the sysop must have at least 4 seconds to read the text before the door ends";
   std::string log = t.files.Data("GATEWR.ERR");
   // rfind from position 0 can match only at the start, which leaves the time after "AT" unchecked.
   // 77 is the location passed in above.
-  EXPECT_EQ(log.rfind("Gatewright: ERROR #  53  in Line 77  ON 12-22-2026 AT ", 0), 0u) << log;
+  EXPECT_EQ(log.rfind("Gatewright: ERROR #  53  in Line 77  ON 12-22-2026 AT ", 0), 0u)
+      << "GATEWR.ERR must begin with error 53 at line 77 and the date, but holds: " << log;
 }
 
 TEST(CheckDropFileExistsTest, UnreadableFileCountsAsMissing) {
   TestDoor t;
   t.files.Put("NODE1/DOOR.SYS", "COM1\r\n");
   t.files.read_errors["NODE1/DOOR.SYS"] = 70;
-  EXPECT_EQ(t.Run([&] { CheckDropFileExists(t.door, "NODE1/DOOR.SYS", 30); }), 1);
-  EXPECT_NE(t.files.Data("GATEWR.ERR").find("ERROR #  53  in Line 30 "), std::string::npos);
+  EXPECT_EQ(t.Run([&] { CheckDropFileExists(t.door, "NODE1/DOOR.SYS", 30); }), 1)
+      << "a drop file that cannot be read must end the run as a missing one does";
+  const std::string log = t.files.Data("GATEWR.ERR");
+  EXPECT_NE(log.find("ERROR #  53  in Line 30 "), std::string::npos)
+      << "GATEWR.ERR must name error 53 at line 30, but holds: " << log;
 }
 
 TEST(WriteDropFileTest, ChoosesTheWriterByKind) {
@@ -61,13 +73,20 @@
                         {6, true, true},   {7, true, true},    {8, true, true},
                         {9, true, false},  {10, true, true},   {11, true, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE("DropFileKind " + std::to_string(c.kind));
     TestDoor t;
-    t.files.Put("DROP", "as the BBS wrote it\r\n");
+    const std::string original = "as the BBS wrote it\r\n";
+    t.files.Put("DROP", original);
     t.door.rec.DropFilePath = "DROP";
     t.door.rec.DropFileKind = c.kind;
-    EXPECT_EQ(WriteDropFile(t.door), c.known);
-    EXPECT_EQ(t.files.Data("DROP") != "as the BBS wrote it\r\n", c.writes);
+    EXPECT_EQ(WriteDropFile(t.door), c.known)
+        << (c.known ? "a known kind was refused" : "a kind outside 1..11 was taken as known");
+    const std::string stored = t.files.Data("DROP");
+    // Printed with its line ends escaped, so a CR cannot overwrite the message.
+    EXPECT_EQ(stored != original, c.writes)
+        << (c.writes ? "a kind that is written back left the file as it was: "
+                     : "a kind that is not written back changed the file to: ")
+        << ::testing::PrintToString(stored);
   }
 }
 
@@ -79,12 +98,13 @@
   t.door.rec.DropFileKind = 3;
   try {
     WriteDropFile(t.door);
-    FAIL() << "no error";
+    FAIL() << "WriteDropFile returned although writing DOOR.SYS fails with error 61";
   } catch (const DosError& e) {
-    EXPECT_EQ(e.number, 61);
-    EXPECT_EQ(e.location, 30);
+    EXPECT_EQ(e.number, 61)
+        << "the error of the failed write must reach the caller unchanged; detail: " << e.detail;
+    EXPECT_EQ(e.location, 30) << "the error must carry the location of DropFileKind 3";
   }
-  EXPECT_EQ(t.files.Data("DOOR.SYS"), "");
+  EXPECT_EQ(t.files.Data("DOOR.SYS"), "") << "a failed write must leave the file as it was";
 }
 
 }  // namespace
